When the service is momentarily busy, it can answer 429 or 503 with a Retry-After header that says when to come back. `send` ignores that header, so a request that would succeed a few seconds later ends in an error for the user. A request refused with 429, or a GET refused with 503, should wait as long as the header asks and then go again. The waiting must stay bounded in number and total time, and it must end at once when the caller stops. Long waits, and answers without a usable header, should fail immediately as they do today.

`send` recognises one kind of answer worth repeating: the 401 that follows a replaced token. Its comment says that it runs at most twice and that a second 401 is thrown like any other failure. Every other status outside 200 to 299 is therefore final, including the two with which a server says that it is overloaded but expects to recover. The response already carries the headers, and `http::Response::header` looks them up without regard to case, but nothing in `send` asks for Retry-After.

Take a POST answered with 429 and `Retry-After: 5`. Today `perform` returns the response, the status check rejects it and the caller gets an error straight away. With the new behaviour `send` sleeps five seconds on the calling thread and sends the request again. If the second answer is a 200, the caller gets its JSON and never learns of the refusal. Blocking is acceptable here because every operation of this class blocks its calling thread anyway.

Which requests may safely go twice depends on the status. A 429 means that the request was turned away by a rate limit, so nothing has been done and any method can be repeated. A 503 is less certain, because a proxy may produce it after the service has begun to act on the request. I therefore repeat a 503 only for GET. A POST or DELETE answered with 503 still fails at once, because a second DELETE could otherwise come back as not found for an item that the first one removed.

The wait needs limits, because a header can ask for an hour. I allow two repeats and 20 seconds of waiting in total for one call of `send`. If the requested wait does not fit into what is left of the 20 seconds, the answer becomes final immediately. Waiting a shorter time than asked would be worse than failing, since the request would probably be refused again. With waits of 12 and then 10 seconds, the first is honoured and the second is not, because 22 exceeds the budget.

At the other end, `Retry-After: 0` is legal, and so is a date that has already passed. Taken literally, both would send the repeat into the same overload with no pause at all. I raise any such value to one second. That second also counts against the budget, so the arithmetic stays simple and `spent` can only grow.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. For the number I use `std::from_chars` on an unsigned value and require it to consume the whole text. A sign, a fraction or a number that overflows the type then reads as no number. A header that fits neither form leaves the answer final, which is today's outcome.

For the date form, the obvious reference would be the local wall clock, but a computer whose clock is a few minutes off would compute a useless wait. The response's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the local clock. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:49:45 GMT`, the wait is 8 seconds. Without a readable Date header the date form is treated as absent.

I parse the date by hand because the current format has a fixed width of 29 characters, which makes the check short and independent of the locale. `std::chrono::parse` would be neater, but not every C++20 standard library provides it yet, while `year_month_day` is widely available and validates the day for me. The two obsolete date formats read as none. Servers hardly write them any more, and the result is merely the old immediate failure.

There is a choice between rebuilding the request after a wait and sending the same one again. The 401 path rebuilds it on purpose, to pick up the new token. After a wait, rebuilding would read the base URL again, and `setBaseURL` may have pointed the client at another server in the meantime. The header promises that requests already sent finish where they went, so I keep the request and send a copy of it each time. The cost is one copy of a JSON body per sending, which is small next to the network call.

The waiting therefore belongs in an inner loop around `perform`, with the 401 logic outside it. If the token is replaced during the wait, the repeat may come back with 401, and that answer then takes the existing route with a fresh request. The record of the waits lives outside both loops, so the second pass does not start with a new budget. Each repeat also goes through `perform` again and so uses whichever sessions are current at that moment.

The existing `pause` looks like a natural tool, but it multiplies its argument by `retryPauseUnit`, which scales the client's own backoff. A number named by the service is in real seconds and must not shrink with that setting. I call `sleepOrThrow` on the clock directly, on the continuous timeline, so time spent asleep counts towards the wait. It throws `CancellationError` when the stop token asks, which is how the class already promises to end early. The comment in `pause` that speaks of every pause needs narrowing accordingly.

`onRequest` is told of every request the template sends, and a repeat after a wait is one of them, so it must be called inside the inner loop. Its comment currently mentions only the 401 case and has to cover both. The joining of the path moves into a small helper, which keeps the loop readable and leaves the reported text as it is: segments joined unencoded with a slash. A notice in the log gives the status and the seconds, with no path, since a path can contain ids.

The failure count needs no new handling. A 429 is an answer, and `answered` resets the count for any answer, whatever its status. I extend its comment to mention this, because a busy service is exactly the situation in which someone might wonder whether the sessions ought to be renewed. No lock is held during the sleep, so other threads keep sending.

Tests can use `ManualClock` and a local server. One case should answer 429 with `Retry-After: 5`, wait for a sleeper, advance five seconds and expect the parsed result with two calls of `onRequest`. Others should pin a POST with 503 failing after one sending, a header of 21 failing without any sleep, a third refusal being thrown, the date form, and a stop during the wait giving `CancellationError` with no second sending. A 429 without the header should keep failing at once.

@@ -4,6 +4,8 @@
  * answer or throws. Along the way perform reports each outcome to answered or
  * recordTransportFailure, which share one failure count. That count and both sessions are guarded
  * by connectionsLock_, which is held only to read or swap them, not while a request runs.
+ * When the service refuses a request because it is busy and names a short wait, send waits that
+ * long on the calling thread, holding no lock, and sends the request again.
  */
 #include "ZarvoCore/API/ZarvoAPI.hpp"
 
@@ -14,6 +16,13 @@
 #include "ZarvoCore/Foundation/SharedContainer.hpp"
 #include "ZarvoCore/Records/Wire.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 namespace zarvo {
 
 namespace {
@@ -22,6 +31,12 @@
 constexpr const char* clientVersion = "private-files-1";
 constexpr auto requestTimeout = std::chrono::seconds(60);
 constexpr auto renewalSpacing = std::chrono::seconds(30);
+// How many times, and for how long in total, one send waits because the service asked it to. A
+// wait that does not fit is not shortened: the caller gets the error at once.
+constexpr int busyRepeats = 2;
+constexpr auto busyWaitBudget = std::chrono::seconds(20);
+// Used for a Retry-After of 0 and for a date that has already passed.
+constexpr auto shortestBusyWait = std::chrono::seconds(1);
 
 // The service's failure body {error, message}; anything else reads as neither.
 std::pair<std::optional<std::string>, std::optional<std::string>> errorBody(const std::string& body) {
@@ -46,6 +61,88 @@
         return {};
     }
 }
+
+// The path as onRequest is told it, unencoded: {"items", "7"} becomes "items/7".
+std::string joinedPath(const ZarvoAPI::Path& path) {
+    std::string joined;
+    for (const auto& segment : path) joined += (joined.empty() ? "" : "/") + segment;
+    return joined;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only: a sign, a blank, a fraction or a number too large for the type reads as none.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Reads the current form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms
+// read as none. The name of the weekday is not checked, as the date is complete without it.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Every field has a fixed place in the 29 characters.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1), std::chrono::day(*day)};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date; none when there is no
+// header or it can't be read. A date is compared with the answer's own Date header, so a wrong
+// clock on this computer does not matter. The result is negative for a date that has passed.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto seconds = wholeNumber(trimmed(*value))) return std::chrono::seconds(*seconds);
+    const auto until = httpDate(trimmed(*value));
+    const auto date = response.header("Date");
+    const auto answeredAt = date ? httpDate(trimmed(*date)) : std::nullopt;
+    if (!until || !answeredAt) return std::nullopt;
+    return *until - *answeredAt;
+}
+
+// The waits one send has made because the service was busy.
+struct BusyWaits {
+    int made = 0;
+    std::chrono::seconds spent{0};
+
+    // How long to wait before the same request goes again; none when the answer is final.
+    std::optional<std::chrono::seconds> next(const std::string& method, const http::Response& response) {
+        // A 429 is given before the service acts, so any method may go again. A 503 can also come
+        // after it has begun to act, so only a GET may.
+        const bool refused = response.status == 429 || (response.status == 503 && method == "GET");
+        if (!refused || made == busyRepeats) return std::nullopt;
+        const auto asked = retryAfter(response);
+        if (!asked) return std::nullopt;
+        const auto wait = std::max(*asked, shortestBusyWait);
+        if (wait > busyWaitBudget - spent) return std::nullopt;
+        made += 1;
+        spent += wait;
+        return wait;
+    }
+};
 
 }  // namespace
 
@@ -126,7 +223,7 @@
 void ZarvoAPI::answered() {
     std::lock_guard g(connectionsLock_);
     // Any answer proves the connection works, whatever its status, so a 401 or 500 also ends a run
-    // of failures.
+    // of failures, and so does a 429 that send waits out.
     connections_.failures = 0;
 }
 
@@ -187,20 +284,29 @@
 
 ZarvoAPI::Json ZarvoAPI::send(const std::string& method, const Path& path, const Query& query,
                               const std::optional<Json>& body, bool authorized, std::stop_token stop) {
-    // Runs at most twice. Each pass builds the request anew and so asks the provider again, which
-    // is how the second one picks up the replaced token. A second 401 is thrown like any other
-    // failure.
+    // Makes at most two passes, the second only after a 401. Each pass builds the request anew and
+    // so asks the provider again, which is how the second one picks up the replaced token. A second
+    // 401 is thrown like any other failure. Both passes share one record of the waits, so the
+    // second does not start with a new budget.
+    BusyWaits waits;
     for (bool retried = false;; retried = true) {
         std::string token;
-        auto request = jsonRequest(method, path, query, body, authorized, &token);
-        // Called before each sending, so a request repeated after a 401 is reported twice. The
-        // path is joined unencoded: {"items", "7"} becomes "items/7".
-        if (options_.onRequest) {
-            std::string joined;
-            for (const auto& segment : path) joined += (joined.empty() ? "" : "/") + segment;
-            options_.onRequest(method, joined);
+        const auto request = jsonRequest(method, path, query, body, authorized, &token);
+        http::Response response;
+        // After a wait the same request goes again, with the same token and to the same address,
+        // even if setBaseURL was called meanwhile.
+        for (;;) {
+            // Called before each sending, so a request repeated after a 401 or after a wait is
+            // reported each time.
+            if (options_.onRequest) options_.onRequest(method, joinedPath(path));
+            response = perform(request, false, stop);
+            const auto wait = waits.next(method, response);
+            if (!wait) break;
+            log::logger("API").notice("The service answered {}; sending again in {} s", response.status,
+                                      wait->count());
+            // Throws CancellationError when stopped, so the request does not go again.
+            clock().sleepOrThrow(*wait, stop, Clock::Timeline::continuous);
         }
-        auto response = perform(std::move(request), false, stop);
         // An empty 2xx body is not JSON either and throws DecodingError.
         if (response.status >= 200 && response.status <= 299) return wire::parse(response.body);
         // A 401 is answered before the service acts, so the request may go once more when a
@@ -215,7 +321,8 @@
 
 void ZarvoAPI::pause(double units, std::stop_token stop) {
     // With the default retryPauseUnit of 1.0, 2 units wait 2 seconds; a smaller unit shortens
-    // every pause in proportion.
+    // every pause made here in proportion. The waits the service asks for in Retry-After are real
+    // seconds, so send does not use this for them.
     const auto d = std::chrono::duration<double>(units * options_.retryPauseUnit);
     clock().sleepOrThrow(std::chrono::duration_cast<Clock::Duration>(d), stop, Clock::Timeline::continuous);
 }
